Several cases in the received caller data tests look at one text where the whole line matters. When another console's data come over the socket onto a filled record, two cases check just the record's name. For the user's own name, and for this console's own sends, just the name in the row is checked. No case gives two lines different data, or sends out-of-range data while lines already have some. Please make these cases compare the whole row and record, and cover neighbouring lines, later data replacing earlier data, and out-of-range lines beside filled ones.

The tests deliver data in two ways: `call_back` raises ReturnCallerData, which counts lines from 1, and `receive` sends a socket packet with the line as it is. What should happen to the row and what should happen to the record differ between the two. The row shows the texts either way, while the record holds them after a call-back and is emptied by foreign data over the socket. A useful test therefore has to look at ten captions and ten record fields, and several cases look at far fewer.

The clearest gap is in the two cases that start with a filled record. One sends texts marked "x" without a sender name, the other sends texts from Tom that equal the record. Both finish by checking only `entry_field(1)` of the record. The case above them, where Jo's data arrive over the socket, loops over every entry field and expects each to be empty. So the rule is already stated in full once, but where the record starts with ten texts it is checked on the name alone.

Take Tom's case with values. The record holds "1" to "10" and Tom sends "1" to "10". If a fault emptied the name but left "3" in the third entry, the row would still show "1" to "10", the single record check would find an empty name, and the case would pass. With a check over all ten fields, the same fault fails with `entry` captured as 3. That is the difference between knowing that something is wrong and knowing where.

The cases about the user's own data have the same weakness on the side of the row. With ClientId "Jon" and a sender of " Jon ", the present check is that the first caption is "". A fault that skipped the name but wrote the other nine texts would go unnoticed. The reverse loop, with "Jo", "Jox", "Jonx" and "Joan", also checks only that the first caption is "1", so it says nothing about whether the rest of the row follows.

The case about this console's own sends has a further limit: at the moment of its check the row is still empty. Its title says that such data change nothing, even if they differ, but an empty row can't show that earlier texts survive. After the sender " Jo" has been accepted, the row shows "1" to "10", and that is the right moment to send Jo's "x1" to "x10" by both paths and require the line to be exactly as it was. The row alone wouldn't be enough, because the socket path empties the record for foreign data and must not do so for an echo of this console's own save.

I considered writing the missing loops out in each case, as the file does now. The loop that fills a record already stands there twice, and so does the one that expects its numbers, so more copies would bury the few lines that distinguish the cases. `check_row` shows the better pattern: a small function that takes the line and the mark and captures the entry. I follow it with `check_record` and `check_record_empty`, and with `fill_record` for the setup. The existing loops that do the same work move onto these functions, and no condition is lost.

For the "nothing changes" checks I want a comparison of before and after, not a list of expected values. `CallerRecord` has an equality operator, but it covers the record only, and it includes the times, which are not part of the details and could move for other reasons. So `texts_of` collects the caption and the record field of each entry, trimmed, into the `Texts` alias that the file already uses for traces. Trimming matches what `check_row` does, because fixed fields are padded with blanks. One comparison then covers twenty texts, and it makes no assumption about what an untouched line shows at the start.

Two situations have no case of their own. The first is two lines with different data. I give row 2 texts marked "a" by a call-back for line 3, and row 3 texts marked "b" over the socket. Row 2 must show and hold "a1" to "a10", while row 3 shows "b1" to "b10" and its record is empty. Using the same number 3 on both paths is deliberate, since it puts the two ways of counting side by side. The empty text for row 3 then removes its name and must leave row 2 alone.

The second is data that follow other data on the same line. After Jo's "x" texts come by a call-back, Tom's "y" texts come either by a second call-back or over the socket. The row must show "y1" to "y10" in both subcases. The record holds the "y" texts in the first and is empty in the second. The socket half matters most, because there the record starts with the texts of an earlier call-back, which is how a console with both connections would meet it.

For lines out of range, the existing check looks at the name in row 0 of an otherwise empty console. I leave that case alone and put a separate one beside it, in which rows 0 and 3 already have texts marked "a" and "b". Call-backs for 0, -1, 11 and 30000 and a packet for line 255 then carry "x" texts. Any of them that was clamped or wrapped onto one of the two filled lines would show up as a changed text. I read the trace at the end and only require that something was written, because the exact sentence for the call-backs is already pinned by the existing case.

The case on fixed fields checks the cut captions: 10, 6 and 100 characters, with 120 kept for entry 9. It does not say what the record holds after that long message. Since a call-back writes both, I compare the trimmed record text with the caption for those four entries. Together with the exact captions just above, this fixes the record's lengths as well without repeating the numbers.

The last case, with "  Ann " and " Bath", skips one position: the second entry arrives as an empty text, the third is "Bath", and the loop that expects empty captions starts at 4. I check the second caption as well, so that a shift by one place can't hide there. The record is expected to be empty too, because these are Jo's data over the socket.

Every expectation has to hold for the program as it stands. Most follow from checks already in the file. The one that leans on inference is that an own send over the socket leaves a filled record alone. The header of `ReceivedData` says that taking details returns false both for a line without data any more and for this console's own details, and the empty text is already known to leave the record as it was, so the own send probably takes the same way out.

Time needs some care as well, because `receive` moves the virtual clock by 60 ms and the main form has timers of its own. I keep the new sequences to at most two socket messages in one run, as the existing case with the "x" texts does, so no case depends on what happens over a longer stretch. The comments that speak only of the name being cleared, or of entry 1 being shown, have to change along with the checks, and the opening comment should introduce the new helper functions and the situations that are now covered.

@@ -2,9 +2,11 @@
  * Checks how caller data received for a line reach the line's row labels and its record. Data come
  * either by a ReturnCallerData call-back on remote objects, which counts lines from 1, or by a
  * socket packet that gives the line as it is. A data text is the sender and then one text per
- * entry, each ended by '\2'. details builds such a text, call_back delivers one, and check_row
- * compares trimmed captions. Cases cover the user's own name, other senders, fixed field widths,
- * the empty text, this console's own sends, and lines out of range.
+ * entry, each ended by '\2'. details builds such a text and call_back delivers one. check_row and
+ * check_record compare trimmed captions and record fields, check_record_empty wants a record
+ * without entries, and texts_of takes down a line so that a case can tell that it stays as it was.
+ * Cases cover the user's own name, other senders, lines side by side, data that follow others,
+ * fixed field widths, the empty text, this console's own sends, and lines out of range.
  */
 #include "callerdata/received_data.h"
 
@@ -44,15 +46,85 @@
   }
 }
 
+// The record gets the texts that details gives without a mark.
+void fill_record(EntryForm& test, int line) {
+  for (int entry = 1; entry <= entry_field_count; ++entry) {
+    test.record(line).set(entry_field(entry).field, std::to_string(entry));
+  }
+}
+
+// As check_row, for what the record holds.
+void check_record(EntryForm& test, int line, const std::string& mark) {
+  for (int entry = 1; entry <= entry_field_count; ++entry) {
+    CAPTURE(entry);
+    CHECK(trimmed(test.record(line)[entry_field(entry).field]) == mark + std::to_string(entry));
+  }
+}
+
+// The times aren't entries and don't count.
+void check_record_empty(EntryForm& test, int line) {
+  for (int entry = 1; entry <= entry_field_count; ++entry) {
+    CAPTURE(entry);
+    CHECK(trimmed(test.record(line)[entry_field(entry).field]).empty());
+  }
+}
+
+// Of each entry what the row shows and what the record holds, trimmed. Taken before and after a
+// message, it tells whether the line was left alone.
+Texts texts_of(EntryForm& test, int line) {
+  Texts texts;
+  for (int entry = 1; entry <= entry_field_count; ++entry) {
+    texts.emplace_back(trimmed(test.shown(line, entry).caption.get()));
+    texts.emplace_back(trimmed(test.record(line)[entry_field(entry).field]));
+  }
+  return texts;
+}
+
 TEST_SUITE("callerdata/received data") {
   TEST_CASE("a call-back writes row and record of the line, which it counts from 1") {
     EntryForm test;
+    const Texts beside = texts_of(test, 2);
     call_back(test, details("Jo"), 4);
     check_row(test, 3, "");
-    for (int entry = 1; entry <= entry_field_count; ++entry) {
-      CHECK(trimmed(test.record(3)[entry_field(entry).field]) == std::to_string(entry));
-    }
+    check_record(test, 3, "");
+    CHECK(texts_of(test, 2) == beside);
     CHECK(test.take_trace().empty());
+  }
+
+  // Jo's texts are marked "x" and Tom's "y", so nothing of Jo's may be left.
+  TEST_CASE("data that come later take the place of those before") {
+    EntryForm test;
+    test.connect_socket();
+    call_back(test, details("Jo", "x"), 4);
+    check_row(test, 3, "x");
+    check_record(test, 3, "x");
+    SUBCASE("by a call-back again") {
+      call_back(test, details("Tom", "y"), 4);
+      check_row(test, 3, "y");
+      check_record(test, 3, "y");
+    }
+    SUBCASE("over the socket") {
+      test.receive(3, details("Tom", "y"));
+      check_row(test, 3, "y");
+      check_record_empty(test, 3);
+    }
+  }
+
+  // The number 3 means row 2 in the call-back and row 3 in the packet.
+  TEST_CASE("a line keeps its own data whatever comes for the line beside it") {
+    EntryForm test;
+    test.connect_socket();
+    call_back(test, details("Jo", "a"), 3);
+    test.receive(3, details("Tom", "b"));
+    check_row(test, 2, "a");
+    check_record(test, 2, "a");
+    check_row(test, 3, "b");
+    check_record_empty(test, 3);
+
+    const Texts beside = texts_of(test, 2);
+    test.receive(3, "");
+    CHECK(trimmed(test.shown(3, 1).caption.get()).empty());
+    CHECK(texts_of(test, 2) == beside);
   }
 
   // Over the socket, the entry fields of the record are emptied, even Comments set here before.
@@ -64,41 +136,37 @@
     test.record(3).set(CallerField::TimeOnHold, "00:01:00");
     test.receive(3, details("Jo"));
     check_row(test, 3, "");
-    for (int entry = 1; entry <= entry_field_count; ++entry) {
-      CHECK(trimmed(test.record(3)[entry_field(entry).field]).empty());
-    }
+    check_record_empty(test, 3);
     CHECK(test.record(3)[CallerField::TimeOnHold] == "00:01:00");
   }
 
   // With no sender name and texts equal to the record's, the row shows them and the record keeps
-  // them. Different texts, marked "x", clear the record's name.
+  // them. Different texts, marked "x", empty the entries of the record.
   TEST_CASE("what the record holds already, told again without a name, shows and stays held") {
     EntryForm test;
     test.connect_socket();
-    for (int entry = 1; entry <= entry_field_count; ++entry) {
-      test.record(3).set(entry_field(entry).field, std::to_string(entry));
-    }
+    fill_record(test, 3);
     test.receive(3, details(""));
     check_row(test, 3, "");
-    for (int entry = 1; entry <= entry_field_count; ++entry) {
-      CHECK(trimmed(test.record(3)[entry_field(entry).field]) == std::to_string(entry));
-    }
+    check_record(test, 3, "");
     // Others are another seat's.
     test.receive(3, details("", "x"));
     check_row(test, 3, "x");
-    CHECK(trimmed(test.record(3)[entry_field(1).field]).empty());
-  }
-
-  // " Jon " and "  Jon  " match ClientId and show nothing. Names that differ from it, whether
-  // shorter, longer or altered, show entry 1 as "1".
+    check_record_empty(test, 3);
+  }
+
+  // " Jon " and "  Jon  " match ClientId and leave row and record as they were. Names that differ
+  // from it, whether shorter, longer or altered, fill the whole row.
   TEST_CASE("a name is the user's own whatever blanks are around it, and not where it goes on") {
     for (const char* name : {"Jon", " Jon ", "  Jon  "}) {
       CAPTURE(name);
       EntryForm test;
       test.connect_socket();
       test.console.program.ClientId = "Jon";
+      const Texts before = texts_of(test, 3);
       test.receive(3, details(name));
       CHECK(test.shown(3, 1).caption == "");
+      CHECK(texts_of(test, 3) == before);
     }
     for (const char* name : {"Jo", "Jox", "Jonx", "Joan"}) {
       CAPTURE(name);
@@ -107,20 +175,19 @@
       test.console.program.ClientId = "Jon";
       test.receive(3, details(name));
       CHECK(test.shown(3, 1).caption == "1");
-    }
-  }
-
-  // Texts from Tom that equal the record are still his, so the row shows them and the record's
-  // name is cleared.
+      check_row(test, 3, "");
+    }
+  }
+
+  // Texts from Tom that equal the record are still his, so the row shows them and the entries of
+  // the record are emptied.
   TEST_CASE("what another user sends is his, also where the record holds the same") {
     EntryForm test;
     test.connect_socket();
-    for (int entry = 1; entry <= entry_field_count; ++entry) {
-      test.record(3).set(entry_field(entry).field, std::to_string(entry));
-    }
+    fill_record(test, 3);
     test.receive(3, details("Tom"));
     check_row(test, 3, "");
-    CHECK(trimmed(test.record(3)[entry_field(1).field]).empty());
+    check_record_empty(test, 3);
   }
 
   TEST_CASE("data that come with a ring are of the call that this begins") {
@@ -162,6 +229,12 @@
     CHECK(test.shown(0, 8).caption.get() == std::string(6, 'x'));
     CHECK(test.shown(0, 10).caption.get() == std::string(100, 'x'));
     CHECK(test.shown(0, 9).caption.get() == std::string(120, 'x'));
+    // The record holds as much as the row shows.
+    for (const int entry : {7, 8, 9, 10}) {
+      CAPTURE(entry);
+      CHECK(trimmed(test.record(0)[entry_field(entry).field]) ==
+            test.shown(0, entry).caption.get());
+    }
     call_back(test, details("Jo"), 1);
     CHECK(test.shown(0, 7).caption.get() == "7");
     CHECK(test.record(0)[CallerField::Station] == "7         ");
@@ -179,6 +252,13 @@
     // The name of the sender is compared as it came.
     call_back(test, details(" Jo"), 1);
     check_row(test, 0, "");
+    check_record(test, 0, "");
+    // What the line has by now stays when Jo's differ from it, by either path.
+    const Texts before = texts_of(test, 0);
+    call_back(test, details("Jo", "x"), 1);
+    CHECK(texts_of(test, 0) == before);
+    test.receive(0, details("Jo", "x"));
+    CHECK(texts_of(test, 0) == before);
   }
 
   // By either path the empty text clears only entries 1, 3 and 9 in the row, while the record
@@ -235,13 +315,37 @@
     CHECK(test.shown(0, 1).caption == "");
   }
 
+  // Rows 0 and 3 are filled beforehand, so data that strayed onto one of them would change it.
+  TEST_CASE("data for a line out of range leave alone what other lines have") {
+    EntryForm test;
+    test.connect_socket();
+    call_back(test, details("Tom", "a"), 1);
+    call_back(test, details("Tom", "b"), 4);
+    check_row(test, 0, "a");
+    check_row(test, 3, "b");
+    const Texts first = texts_of(test, 0);
+    const Texts fourth = texts_of(test, 3);
+    for (const int line : {0, -1, 11, 30000}) {
+      CAPTURE(line);
+      call_back(test, details("Jo", "x"), line);
+      CHECK(texts_of(test, 0) == first);
+      CHECK(texts_of(test, 3) == fourth);
+    }
+    test.receive(255, details("Jo", "x"));
+    CHECK(texts_of(test, 0) == first);
+    CHECK(texts_of(test, 3) == fourth);
+    CHECK(!test.take_trace().empty());
+  }
+
   // Socket texts are trimmed before showing, and entries missing from the message show empty.
   TEST_CASE("over the socket the row shows the texts without the blanks of their fields") {
     EntryForm test;
     test.connect_socket();
     test.receive(3, "Jo\2  Ann \2\2 Bath\2");
     CHECK(test.shown(3, 1).caption == "Ann");
+    CHECK(test.shown(3, 2).caption == "");
     CHECK(test.shown(3, 3).caption == "Bath");
+    check_record_empty(test, 3);
     for (int entry = 4; entry <= entry_field_count; ++entry) {
       CHECK(test.shown(3, entry).caption == "");
     }
